Rule file names close to the length limit are accepted, but the names we derive from them are not kept within it. When such a name is taken, the free name proposed for it can be one we ourselves refuse with 名称过长. When such a file is to be overwritten, its dated backup can get a file name longer than file systems hold, so the overwrite is refused. Names made from a long name should fit the limits, still show the number or the date, and stay readable. Derived names that fit already must stay as they are.

Two places derive a new file name from an existing rule file name, and neither looks at the length of the result. `FreeTemplateName` puts " (2)", " (3)" and so on behind the name until no rule file stands there. `FreeBackupPath` puts the date, the time and ".bak" behind the full path. Both are right for short names. For a name near the limit, both can produce something that cannot be used.

The limits themselves are in `TemplateNameFault`. A name is refused as 名称过长 when it has more characters than `CurrentConfiguration::LongestName`, which is 99, or when the name with ".xml" is too long for `platform::IsTooLongFileName`, which counts 255 bytes of UTF-8. A name that just passes this check leaves no room for a suffix, and the code that adds the suffix never asks.

Take a name of 99 Latin letters that is already taken. The present loop gives the 99 letters followed by " (2)", which is 103 characters. No file stands there, so the loop ends and returns it, yet `TemplateNameFault` refuses exactly this text. The name conflict dialog fills its input field with the result of `FreeTemplateName` and checks the field with `TemplateNameFault`, so the user starts with a proposal that is already at fault and has to shorten it by hand.

The backup has less room still. Take a name of 80 Chinese characters, which is 240 bytes. With ".xml" it has 244 bytes, so it is a valid name. The backup adds ".xml", a full stop, 15 characters of date and time, and ".bak", which together make 24 bytes. The result has 264 bytes. Where the file system holds 255, the backup cannot be created, and `Overwrite` returns 原文件不能备份，没有覆盖 with the reason. The original is safe, but the user can never overwrite this file through the dialog, however often they try.

Both cases need the same thing: keep the suffix whole and take the missing room from the end of the name. I put that into one helper, `WithEnding`, which gets the name, the ending and a function that tells whether a text is too long. If the whole fits, it returns the plain concatenation, so every derived name that fits today comes out the same. Otherwise it cuts the name until the result passes.

The two callers need different limits. A proposed name has to pass the check of `TemplateNameFault`, so I move that condition into `IsTooLongName` and use it in both places. That way the proposal and the check cannot drift apart. A backup is never a configuration name, so only the limit for file names applies to it, and `platform::IsTooLongFileName` can be passed directly.

I considered lowering the limit in `TemplateNameFault` so that there is always room for a suffix. That would refuse names that are valid today, and files with such names may already stand in rule folders. I also considered a backup name without the rule file's name, but then nobody could tell what the backup is a copy of. Shortening only where it is needed costs the least.

Where to cut matters. Removing single `QChar`s could split a surrogate pair and leave a text that `isValidUtf16` refuses. It could also separate a base character from its combining mark or variation selector, which changes what the reader sees. `QTextBoundaryFinder` with `Grapheme` steps over whole visible characters and belongs to QtCore, which the file uses already. The cut may also land right behind a blank, so I drop blanks at the end of the shortened name. Otherwise "(2)" would follow two blanks. This happens only when something has been cut, because a name that fits has to stay untouched.

For the backup, the part to shorten is the name before ".xml", not the end of "NAME.xml". So I split the path with `platform::FileNameOf` and `platform::BeforeLastStop`, and the extension becomes part of the ending. The backup still reads as name, ".xml", date, ".bak". The folder part is what remains of the path in front of the file name, including its backslash, so I need not join paths in a new way.

With these rules the 99 letters become the first 95 letters followed by " (2)", which is 99 characters and passes. The 80 Chinese characters become 77 in the backup name, 231 bytes plus the 24 of the ending, which is exactly 255 and therefore not too long. If that backup exists already, the ending with "-2" is two bytes longer, and the name goes down to 76 characters, or 254 bytes in all.

The name has to be shortened afresh for each number, always starting from the original. The step from " (9)" to " (10)" takes one more character, and cutting the last attempt would eat into the previous suffix. Both loops still end, because each number gives a different ending and so a different candidate. Two long names that differ only near their ends can now lead to the same shortened candidate, but each candidate is still tested for existence before it is returned, so nothing is overwritten by that.

One effect is visible to callers. The `backup` in the outcome may now begin with a shortened name instead of the full one. It is still the real file name, because it is taken from the path the backup was written to, so a message that shows it stays correct. On a file system that counts UTF-16 units instead of bytes, some backups that would have fitted whole are shortened as well. I accept that, since `IsTooLongFileName` is the limit the program has chosen for all systems.

A name that is itself too long but free is still returned unchanged by `FreeTemplateName`, because the loop does not start. That is deliberate: the function answers which name is free, and whether a name is allowed stays the business of `TemplateNameFault`, which keeps its text and its order of checks.

Tests should pin down both limits. With 99 letters taken, the proposal should be 95 letters and " (2)", and `TemplateNameFault` should accept it. A taken name of 83 Chinese characters should give 82 of them and " (2)", since the byte limit decides there. Overwriting a file with an 80-character Chinese name should succeed, with a backup name that is not too long and still ends in ".bak". A name with a surrogate pair at the cut should stay valid UTF-16, and the existing expectation of "甲 (3)" covers the short case.

@@ -4,6 +4,8 @@
  * while the target name is taken. Identical bytes end the loop as done, Cancel ends it with an
  * empty outcome, Overwrite backs up the old file before writing, and Rename tries the new name.
  * Every write goes through Write, which puts back or removes the file when writing fails.
+ * Names derived from a given one, the numbered name and the dated backup, keep their ending whole;
+ * where the result would be too long, the given name is shortened to make room for it.
  */
 #include "embedded/windows/TemplateTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -23,14 +26,43 @@
 
 namespace {
 
+/// `name` followed by `ending`. Where `isTooLong` says so of the two together, `name` loses as many
+/// characters at its end as it takes; `ending` always stays whole.
+CString WithEnding(const CString& name, const CString& ending, bool (*isTooLong)(const CString&))
+{
+    if (!isTooLong(name + ending)) return name + ending;
+    // The cut goes from one visible character to the one before it, so that neither a surrogate
+    // pair nor a character with its combining marks is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    CString cut = name;
+    while (!cut.isEmpty() && isTooLong(cut + ending)) {
+        // The finder gives -1 when there is no boundary left.
+        cut.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    }
+    // A cut behind a blank would leave that blank in front of the ending.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + ending;
+}
+
 CString FreeBackupPath(const CString& path)
 {
-    // The backup name is the full path plus the current time: NAME.xml.DATE-TIME.bak, then
-    // NAME.xml.DATE-TIME-2.bak, -3 and so on when such a file already exists.
-    const CString dated = path + u'.' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    CString backup = dated + u".bak"_s;
+    // The backup name is the file name plus the current time: NAME.xml.DATE-TIME.bak, then
+    // NAME.xml.DATE-TIME-2.bak, -3 and so on when such a file already exists. NAME is shortened
+    // when the backup name would be longer than file systems hold.
+    const CString file = platform::FileNameOf(path);
+    const CString name = platform::BeforeLastStop(file);
+    // What stands before the file name, with the backslash at its end.
+    const CString folder = path.chopped(file.size());
+    const CString dated = file.sliced(name.size()) + u'.'
+                          + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const auto pathWith = [&](const CString& ending) -> CString {
+        return folder + WithEnding(name, dated + ending, platform::IsTooLongFileName);
+    };
+    CString backup = pathWith(u".bak"_s);
     for (int number = 2; platform::Files().Exists(backup); ++number)
-        backup = dated + u"-%1.bak"_s.arg(number);
+        backup = pathWith(u"-%1.bak"_s.arg(number));
     return backup;
 }
 
@@ -69,8 +101,17 @@
     if (!fault.isEmpty()) return Failed(u"原文件不能备份，没有覆盖："_s + fault);
     fault = Write(path, bytes, former);
     if (!fault.isEmpty()) return Failed(fault);
-    // The outcome gives the backup by file name only, without its folder.
+    // The outcome gives the backup by file name only, without its folder. It is the name on the
+    // disk, so it may begin with a shortened form of `name`.
     return {true, name, platform::FileNameOf(backup), {}};
+}
+
+/// Whether a rule file name (without extension) is longer than allowed. Two limits apply: the
+/// configuration's longest name, and the platform's limit for the whole file name with ".xml".
+bool IsTooLongName(const CString& name)
+{
+    return name.size() > CurrentConfiguration::LongestName
+           || platform::IsTooLongFileName(name + u".xml"_s);
 }
 
 } // namespace
@@ -91,10 +132,8 @@
     // front exist.
     if (name.back() == u'.' || name.back().isSpace() || name.front().isSpace())
         return u"名称的开头和结尾不能是空格，结尾不能是句点"_s;
-    // Two limits apply: the configuration's longest name, and the platform's limit for the whole
-    // file name with ".xml".
-    if (name.size() > CurrentConfiguration::LongestName || platform::IsTooLongFileName(name + u".xml"_s))
-        return u"名称过长"_s;
+    // FreeTemplateName keeps its numbered names within the same limits.
+    if (IsTooLongName(name)) return u"名称过长"_s;
     return {};
 }
 
@@ -107,9 +146,10 @@
 {
     CString free = name;
     // The number is always appended to the original name, not to the last try; with "a" and "a
-    // (2)" taken, the result is "a (3)".
+    // (2)" taken, the result is "a (3)". A name too long to take the number is shortened, anew for
+    // each number, because a number with more digits needs more room.
     for (int number = 2; HasTemplate(folder, free); ++number)
-        free = name + u" (%1)"_s.arg(number);
+        free = WithEnding(name, u" (%1)"_s.arg(number), IsTooLongName);
     return free;
 }
 
